SetTargetOrientation on a hinge joint accepts a target angle outside the joint's own stops, so the motor drives at full force towards a position that the stops rule out. Such a target should become the nearer stop. Hinges whose stops leave a full turn free should behave as now.

SetTargetOrientation passes the result of GetAngleOfOrientation straight to SetDesiredPosition, then sets a velocity of 300 and an Fmax of 100000 and wakes the bodies. It never looks at jol_fLoStop or jol_fHiStop, although both are in the same jo_jolAxisLimit. If the requested orientation lies beyond a stop, the motor gets a goal that the stop row works against. The bodies then probably press on the stop and stay awake, because the hinge cannot arrive at the requested angle.

A plain clamp between the two stops would be wrong. GetAngleOfOrientation returns angles in [0, 2 pi), while the stops are often negative on the low side. With stops at -0.785 and 0.785, a turn of +30 degrees about the axis is measured as 5.760, and a plain clamp would send it to the high stop although it is allowed. I therefore measure the angle as a signed offset from the middle of the range, using std::remainder with TWO_PI, and compare its size with half the range. The sign of the offset also says which stop is nearer. I do this in SetTargetOrientation and not in GetAngleOfOrientation, because the latter also serves measured angles, which must stay as they are.

With those same stops, a turn of -90 degrees gives the angle 1.571, and today that value becomes the desired position. Now the offset of 1.571 exceeds the half range of 0.785, so the target becomes 0.785. A turn of +90 degrees gives 4.712, whose offset is -1.571, so the target becomes the low stop. That stop is wrapped to 5.498 so that it stays in the range the measured angles use. The allowed 5.760 has an offset of -0.524 and passes through unchanged.

Stops a full turn or more apart exclude no angle, so the target is returned untouched. This covers the template default of -185 to 185 degrees and a joint with its stops left open at -3e38 and 3e38, where the difference overflows to infinity and still passes the comparison. Stops in reversed order describe no range, so I leave those targets alone too. A test should pin down a target beyond each stop, one inside the range on the negative side, and an unchanged target with the default limits.

@@ -24,6 +24,19 @@
 constexpr FLOAT PI = 3.1415927f;
 constexpr FLOAT TWO_PI = 6.2831855f;
 constexpr FLOAT HALF_PI = 1.5707964f;
+
+// The angle itself where the stops allow it, else the nearer stop, in the 0 to 2 pi of the measured
+// angles. Stops in reversed order or a full turn apart exclude nothing.
+FLOAT AngleWithinStops(FLOAT fAngle, FLOAT fLo, FLOAT fHi) {
+  const FLOAT fHalfRange = 0.5f * (fHi - fLo);
+  if (fHalfRange < 0.0f || fHalfRange >= PI) return fAngle;
+  // Measured from the middle of the range the short way round, since the stops may be negative while
+  // the angle is not.
+  const FLOAT fOffset = std::remainder(fAngle - 0.5f * (fLo + fHi), TWO_PI);
+  if (std::fabs(fOffset) <= fHalfRange) return fAngle;
+  const FLOAT fStop = std::fmod(fOffset > 0.0f ? fHi : fLo, TWO_PI);
+  return fStop < 0.0f ? fStop + TWO_PI : fStop;
+}
 }  // namespace
 
 // ---- template
@@ -142,7 +155,9 @@
 }
 
 void CHingeJoint::SetTargetOrientation(const Quaternion4f &q) {
-  jo_jolAxisLimit.SetDesiredPosition(GetAngleOfOrientation(q));
+  // The motor would push against a stop without end for a target that lies beyond it.
+  const FLOAT fLo = jo_jolAxisLimit.jol_fLoStop, fHi = jo_jolAxisLimit.jol_fHiStop;
+  jo_jolAxisLimit.SetDesiredPosition(AngleWithinStops(GetAngleOfOrientation(q), fLo, fHi));
   jo_jolAxisLimit.SetVelocity(300.0f);
   jo_jolAxisLimit.SetFmax(100000.0f);
   WakeBodies();
